When OK is refused in the coordinate properties dialog, the user gets one warning and nothing else. The dialog stays on whatever page is open, even if the bad value is on another one, and other bad values only come up one OK at a time. A refused OK should bring up the page with the first bad field, ready for retyping, and mark each field that needs correcting, with its reason, as well as the tree nodes leading to it. Typing into a marked field should lift its mark, and reopening the dialog should start clean. The warning stays as it is.

Validate runs a table of checks over the text fields, and when one fails it shows a single warning from NextErrorMessage and returns false. Nothing in that path touches TreeView1 or PageControl1. The fields are spread over stacked pages, so the field the warning is about may well sit on a page the user is not looking at. The user has to work out from the wording which node to click.

The second half of the problem is that the other failures are thrown away. The loop does not stop at the first failure. It runs every check, and the validator queues the code of each one that fails. Only the oldest queued message is ever shown, so a user with three bad fields learns about them over three separate presses of OK.

Take an empty EditXMin while the user is on one of the grid pages. Today its NotEmpty check fails, the warning says "The minimum value of X cannot be null.", and after it is closed the grid page is still in front. With the new code the warning has the same text. By the time it appears, though, the page holding EditXMin is open, the field has the focus with its text selected, and both the field and its tree node are coloured.

The information I need is already at hand. Every check method of TValidObject returns whether it passed, and the switch ignores that result today. I keep it in a local, so the loop knows both the failing row and its field. I do not need to map codes back to fields through the error queue, and the queue still supplies the warning text exactly as before.

A field can fail more than one row, because an empty text is also not a number. Only the first failure is useful to the reader, so a field that already carries a message keeps it and later failures for it are skipped. That is also the message the validator would report first for that field.

The LessThanField rows need more care, since they involve two fields. With a minimum of 10 and a maximum of 5, either field could be the wrong one, so I mark both with the same message. With a minimum of -10 and a maximum of "abc", the validator reads the unparseable text as its sentinel, -9999999.999, and the comparison fails as well. Blaming the minimum would be misleading there. If the other field has already failed its own check, the comparison therefore marks nothing, and only the maximum is coloured.

The marks need to be stored somewhere. A member list would mean changing the class declaration, and the state really belongs to each edit anyway. I keep the message in a dynamic property of the QLineEdit, and set the tool tip, the accessible description and the palette from it. An empty message undoes all of these, and assigning a default QPalette lets the edit inherit its colours again. I set the text colour along with the background, so the text stays readable under a dark theme.

The tree marks are derived and not stored separately. MarkNodes goes through the nodes, finds the edits on each node's page and collects their messages. A node with any message turns red and lists them in its tool tip. Two nodes can open the same page, and in that case both are marked, which is right because either one leads to the field. The node captions stay untouched, because TreeView1Change copies them into the heading.

To open the right page I select a tree node and do not switch the stack directly. The currentItemChanged connection then updates the page and heading together, so the tree cannot disagree with what is shown. Where several nodes share a page, I pick the one whose text equals the caption kept for it. That is the node the page was last opened with, or its default, so a refused OK does not rename the page. If that node is already current, the selection simply stays where it is.

A mark should not remain on a field the user is busy correcting. I connect textEdited on every edit in the pages, and typing withdraws the message the field carries. The withdrawal goes by message, so correcting the maximum in the 10 and 5 case also clears the minimum. Whether the new text is valid is judged at the next OK. Checking on every keystroke would complain about half-typed numbers.

The choice of textEdited over textChanged is deliberate: it fires for the user's typing and not for setText. Loading values therefore never goes through this handler, and FormShow has to clear the marks itself. It does so just before LoadControls. Otherwise, marks left by a cancelled session would still be there when the same dialog object is opened again with fresh values.

Validate also clears all marks before it starts. This matters for correctness as well as appearance, because the loop uses the marks to decide whether a field has already failed during this run. A leftover mark from the previous OK would suppress a new and different message for the same field.

The page is opened and the field focused before message is called, so the field is already in view behind the modal warning. When the warning closes, the focus should return to that field, which is standard Qt behaviour for the window's focus widget. The Check rows need non-const edit pointers for this, as does the group of local pointers above the table. The table rows themselves keep their order and texts.

Tests should cover a bad step on a page other than the current one, checking the page, the focused field and the unchanged warning text. Others should cover two bad fields on different pages, the reversed pair marked and then cleared by typing into one side, and the unparseable maximum that leaves the minimum unmarked. Another should call FormShow after a refusal and find no marks. Typing has to be simulated with key events, because setText does not emit textEdited. PageCaption should return the same text before and after a refused OK.

@@ -6,11 +6,15 @@
  * check passes does WriteControls copy the controls back and Execute return true. Member-pointer
  * tables map the X/Y axis fields, four titles and four grids onto indexed control arrays, so
  * loading and writing loop over them. Title fonts skip this path: the font buttons write them into
- * the settings as soon as one is chosen.
+ * the settings as soon as one is chosen. When a check fails, Validate marks the fields to correct
+ * and the tree nodes of their pages, and opens the page of the first one. The marks live on the
+ * edits themselves, as a dynamic property, until the user types, presses OK or reopens the dialog.
  */
 #include "editors/fmCoordinateProperties.h"
 
+#include <QBrush>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QFont>
 #include <QFontMetrics>
@@ -19,13 +23,16 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QTextDocument>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstdint>
@@ -209,13 +216,71 @@
 // One check of OK: the field's text under a rule, registered with its message under the next code.
 enum class Rule { NotEmpty, Number, Integer, Positive, BelowTwo, LessThanField };
 // One validation step. other is read only by LessThanField, which compares field's text against
-// other's text.
+// other's text. The edits are not const because a failed check marks them.
 struct Check {
-    const QLineEdit* field;
+    QLineEdit* field;
     Rule rule;
     const char* message;
-    const QLineEdit* other = nullptr;
-};
+    QLineEdit* other = nullptr;
+};
+
+// The dynamic property in which an edit keeps the message of the check it failed.
+const char* const kFailedCheck = "FailedCheck";
+
+// Empty for an edit without a mark.
+QString FailedCheckOf(const QLineEdit* edit) { return edit->property(kFailedCheck).toString(); }
+
+// Tints the edit and gives it the message as its tool tip; an empty message removes the mark.
+void MarkField(QLineEdit* edit, const QString& failed) {
+    if (FailedCheckOf(edit) == failed) return;
+    edit->setProperty(kFailedCheck, failed);
+    edit->setToolTip(failed);
+    // The tint alone says nothing to a screen reader.
+    edit->setAccessibleDescription(failed);
+    // Left as constructed, the palette sets no role, so the edit inherits its colours again.
+    QPalette colors;
+    if (!failed.isEmpty()) {
+        // Both colours are set, so the text stays readable under a dark theme.
+        colors.setColor(QPalette::Base, QColor(0xFF, 0xD6, 0xD6));
+        colors.setColor(QPalette::Text, QColor(0, 0, 0));
+    }
+    edit->setPalette(colors);
+}
+
+// Colours every node whose page holds a marked edit and lists that page's messages in the node's
+// tool tip. The other nodes get their normal look back. Captions are left alone, since
+// TreeView1Change copies them into the heading.
+void MarkNodes(QTreeWidget* tree, const QStackedWidget* pages) {
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        QTreeWidgetItem* item = *it;
+        const QWidget* page = pages->widget(item->data(0, Qt::UserRole).toInt());
+        QStringList failures;
+        for (const QLineEdit* edit : page->findChildren<QLineEdit*>()) {
+            const QString failed = FailedCheckOf(edit);
+            // The two edits of a failed comparison carry the same message; it is listed once.
+            if (!failed.isEmpty() && !failures.contains(failed)) failures << failed;
+        }
+        item->setToolTip(0, failures.join(QLatin1Char('\n')));
+        item->setData(0, Qt::ForegroundRole,
+                      failures.isEmpty() ? QVariant() : QVariant(QBrush(QColor(0xC0, 0, 0))));
+    }
+}
+
+// Removes every mark.
+void ClearFailures(QTreeWidget* tree, const QStackedWidget* pages) {
+    for (QLineEdit* edit : pages->findChildren<QLineEdit*>()) MarkField(edit, QString());
+    MarkNodes(tree, pages);
+}
+
+// Removes one failed check from every edit that carries it, so correcting either side of a
+// comparison clears both.
+void WithdrawFailure(QTreeWidget* tree, const QStackedWidget* pages, const QString& failed) {
+    if (failed.isEmpty()) return;
+    for (QLineEdit* edit : pages->findChildren<QLineEdit*>()) {
+        if (FailedCheckOf(edit) == failed) MarkField(edit, QString());
+    }
+    MarkNodes(tree, pages);
+}
 
 }  // namespace
 
@@ -313,6 +378,12 @@
     for (int i = 0; i < 4; ++i) {
         connect(titles_[static_cast<std::size_t>(i)].Font, &QPushButton::clicked, this,
                 [this, i] { guarded(this, [this, i] { FontButtonClick(i); }); });
+    }
+    // Typing into a marked field withdraws its mark; the next OK judges the new text. textEdited
+    // does not follow setText, so loading the controls never comes through here.
+    for (QLineEdit* edit : PageControl1->findChildren<QLineEdit*>()) {
+        connect(edit, &QLineEdit::textEdited, this,
+                [this, edit] { WithdrawFailure(TreeView1, PageControl1, FailedCheckOf(edit)); });
     }
     // currentItemChanged follows the arrow keys too, not only the mouse.
     connect(TreeView1, &QTreeWidget::currentItemChanged, this,
@@ -579,6 +650,9 @@
         TreeView1->setCurrentItem(TreeView1->topLevelItem(0));
     }
     TreeView1Change(TreeView1->currentItem());
+    // Marks left by an OK that failed before the dialog was last closed say nothing about the
+    // values loaded now.
+    ClearFailures(TreeView1, PageControl1);
     LoadControls();
 }
 
@@ -655,14 +729,14 @@
 }
 
 bool TFormCoordinateProperties::Validate() {
-    const QLineEdit* xTick = axes_[0].TickStep;
-    const QLineEdit* yTick = axes_[1].TickStep;
-    const QLineEdit* xLabel = axes_[0].LabelStep;
-    const QLineEdit* yLabel = axes_[1].LabelStep;
-    const QLineEdit* hor = grids_[0].Step;
-    const QLineEdit* ver = grids_[1].Step;
-    const QLineEdit* radial = grids_[2].Step;
-    const QLineEdit* angular = grids_[3].Step;
+    QLineEdit* xTick = axes_[0].TickStep;
+    QLineEdit* yTick = axes_[1].TickStep;
+    QLineEdit* xLabel = axes_[0].LabelStep;
+    QLineEdit* yLabel = axes_[1].LabelStep;
+    QLineEdit* hor = grids_[0].Step;
+    QLineEdit* ver = grids_[1].Step;
+    QLineEdit* radial = grids_[2].Step;
+    QLineEdit* angular = grids_[3].Step;
     // Codes 1 to 42, in this order.
     const Check checks[] = {
         {EditXMin, Rule::NotEmpty, "The minimum value of X cannot be null."},
@@ -712,26 +786,58 @@
     // Parses numbers with the same decimal separator that Number writes them with.
     TValidObject v(decimalSeparator());
     std::int32_t code = 0;
+    // The field of the oldest failure, the one the warning is about.
+    QLineEdit* firstFailed = nullptr;
+    // The loop reads the marks to see which fields have failed already, so it has to start from
+    // none.
+    ClearFailures(TreeView1, PageControl1);
     for (const Check& c : checks) {
         ++code;
         // The validator holds one text at a time, so each check first loads its own field.
         v.SetText(c.field->text().toStdString());
         // Each code is registered with its message before its check runs.
         v.AddMessage(code, c.message);
+        bool passed = false;
         switch (c.rule) {
-        case Rule::NotEmpty: v.CheckNotEmpty(code); break;
-        case Rule::Number: v.CheckIsFloat(code); break;
-        case Rule::Integer: v.CheckIsInteger(code); break;
-        case Rule::Positive: v.CheckGreaterThan(code, 0); break;
-        case Rule::BelowTwo: v.CheckLessThan(code, 2.0); break;
+        case Rule::NotEmpty: passed = v.CheckNotEmpty(code); break;
+        case Rule::Number: passed = v.CheckIsFloat(code); break;
+        case Rule::Integer: passed = v.CheckIsInteger(code); break;
+        case Rule::Positive: passed = v.CheckGreaterThan(code, 0); break;
+        case Rule::BelowTwo: passed = v.CheckLessThan(code, 2.0); break;
         // Compares this field against the other field's current text. This gives min < max for X
         // and Y, and Maximum gap < Number of Steps.
-        case Rule::LessThanField: v.CheckLessThanText(c.other->text().toStdString(), code); break;
+        case Rule::LessThanField: passed = v.CheckLessThanText(c.other->text().toStdString(), code); break;
         }
-    }
-    // A LastError of 0 means no check failed. Otherwise one warning shows the validator's next
-    // message, and the dialog stays open.
+        if (passed) continue;
+        if (!firstFailed) firstFailed = c.field;
+        // A field keeps the message of its first failure; an empty text, for one, is no number
+        // either.
+        if (!FailedCheckOf(c.field).isEmpty()) continue;
+        const QString failed = QString::fromLatin1(c.message);
+        if (c.other) {
+            // Against a text that failed its own checks the comparison means nothing, and this
+            // field may be right. Otherwise either of the two may be the wrong one.
+            if (!FailedCheckOf(c.other).isEmpty()) continue;
+            MarkField(c.other, failed);
+        }
+        MarkField(c.field, failed);
+    }
+    // A LastError of 0 means no check failed. Otherwise the first failed field is brought up, one
+    // warning shows the validator's next message, and the dialog stays open.
     if (v.LastError == 0) return true;
+    MarkNodes(TreeView1, PageControl1);
+    // Of the nodes that open the field's page, the one whose text is the page's caption is
+    // selected, so the caption stays as it is. TreeView1Change then shows the page.
+    for (QTreeWidgetItemIterator it(TreeView1); *it; ++it) {
+        const int page = (*it)->data(0, Qt::UserRole).toInt();
+        if (!PageControl1->widget(page)->isAncestorOf(firstFailed)) continue;
+        if ((*it)->text(0) != pageCaptions_[static_cast<std::size_t>(page)]) continue;
+        TreeView1->setCurrentItem(*it);
+        break;
+    }
+    // Selected, so that typing replaces the text once the warning is closed.
+    firstFailed->setFocus();
+    firstFailed->selectAll();
     message(this, MsgKind::Warning, QString::fromStdString(v.NextErrorMessage()));
     return false;
 }
